Soft shadows and light pools are drawn at full strength however far they lie from the eye, so distant ground keeps adding blended marks that have shrunk to specks. Shadows and pools should fade out smoothly with distance, and should drop out of the frame's marks once nothing of them would remain. A narrow view, such as a rifle scope, should still show them on ground that it brings near. Roads and paths must stay as they are at any distance, because a gap in a road would be plain to see.

Shadows, light pools and road patches all end in `mark`, which asks one question before pushing to `list.marks`: does the frustum see a sphere around the mark? The distance from the eye plays no part. The view's default far plane is 600, so a shadow several hundred metres away is pushed with the same colour as one at the player's feet. It still costs an entry in the list and a blended shape on screen, although it covers very little of the picture. `Gathered` already holds the view and its zoom, so nothing new has to be passed in.

I want full strength up to one distance, a linear fall to nothing at a second one, and no entry at all beyond that. A single cut-off would be simpler, but shadows would then pop in and out as the camera moves. I choose 80 and 120 for the two ends. Both lie beyond the distances at which detail already drops, 30 for models and 60 for round shapes, so the fade only touches ground where the scene is already simplified. These are judgement values, and they sit beside the other tuning constants so that they are easy to adjust.

The distance has to be scaled by the zoom. `viewZoom` is 1 for a 60 degree view and less for a narrower one, so multiplying by it gives the distance at which the thing appears to be. Without that factor, a player looking through a scope at a figure 150 away would see it stand on the ground without a shadow. The detail choice probably scales distance in the same way, so shadows and models should agree on what counts as near.

The colours make the fade itself cheap. `GroundMark` colours are premultiplied, a shadow is black with alpha 0.42, and a pool is pure colour with alpha 0. Multiplying all four channels by one strength therefore weakens both correctly. Scaling only alpha would leave pools untouched, and scaling only the colour would leave shadows untouched. For that reason I put the fade in `mark` rather than separately in `shadow` and `addPool`, where the same rule would have to be kept in step twice.

Solid marks must be exempt. `mark` already receives `solid`, so a solid mark takes strength 1 and its colour passes through unchanged. Fading a road would let the grass show through its far end, and dropping a distant patch would cut the road short. The frustum test stays first for both kinds, so marks out of view are refused as they are today.

Take a shadow whose centre is 100 from the eye at zoom 1. Today it is pushed with alpha 0.42; with the fade its strength is (120 - 100) / 40 = 0.5, so its alpha becomes 0.21. At zoom 0.5 the same shadow counts as 50 away and keeps 0.42. A pool from a white light of intensity 2, lying 90 away at zoom 1, adds 0.16 per channel today and 0.12 afterwards.

At exactly 80 the strength is 1, and at exactly 120 it is 0 and the mark is left out, so the list holds no invisible entries. The distance runs to the mark's centre on the ground, not to the lamp above it, because the mark is what the player sees. A very wide pool fades by its centre too, even when its rim is nearer, which I accept for pools much smaller than 80. The comments that give the shadow's darkness and the pool's 0.16 need a word each, since those values now hold before fading.

A test should place one shadow caster inside 80, one at 100 and one beyond 120, all in view, and check full alpha, half alpha and no mark. The same far caster seen through a narrow field of view should get its shadow back. A patch beyond 120 should keep its colour exactly, and a pool in the fade range should have its colour scaled while its alpha stays 0.

@@ -4,7 +4,8 @@
  * through the helpers. Bones and marks go straight into the list, while visible instances wait in
  * a map by model and detail until all are known, and are then sorted into batches. The closing
  * sorts run over the list's whole marks and models, including what it held before, so the new
- * batches take their place by distance among the old.
+ * batches take their place by distance among the old. Shadows and pools of light fade out with
+ * their distance from the eye and are then left out; roads and paths are kept however far they lie.
  */
 #include "platform/render/dressing_draw.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The alpha of a shadow's middle: blended as premultiplied black, it leaves 1 - 0.42 = 0.58 of the
-// ground's colour there.
+// The alpha of a shadow's middle before it fades with distance: blended as premultiplied black, it
+// leaves 1 - 0.42 = 0.58 of the ground's colour there.
 constexpr float kShadowDarkness = 0.42f;
 constexpr float kPoolBrightness = 0.08f;
+// Soft marks (shadows, pools) keep their whole strength up to the first of these distances from
+// the eye and are gone from the second on, as seen through a 60 degree view; a narrower one counts
+// them nearer. Both lie beyond the distances where models and shapes change to their low detail.
+constexpr float kSoftMarkFadeStart = 80.0f;
+constexpr float kSoftMarkFadeEnd = 120.0f;
 
 struct Placed {
     float distance;
@@ -56,12 +62,25 @@
         return at->second;
     }
 
+    // How much of a soft mark is left at its distance from the eye, from 1 down to 0. At zoom 1 a
+    // mark 100 away keeps half; at zoom 0.5 it counts as 50 away and keeps all of it.
+    float softStrength(const glm::vec3& centre) const {
+        const float seenDistance = glm::length(centre - view.position) * zoom;
+        const float left = (kSoftMarkFadeEnd - seenDistance) / (kSoftMarkFadeEnd - kSoftMarkFadeStart);
+        return std::clamp(left, 0.0f, 1.0f);
+    }
+
     // The two half axes' lengths added up are never less than the distance to a corner, so the
     // sphere holds a solid rectangle as well as an ellipse: axes of 3 and 4 give a radius of 7,
     // with the corners at most 7 away.
     void mark(const glm::vec3& centre, glm::vec2 across, glm::vec2 along, const glm::vec4& colour, bool solid = false) {
         if (!frustum.sphereVisible(centre, glm::length(across) + glm::length(along))) return;
-        list.marks.push_back({centre, solid ? 1.0f : 0.0f, across, along, colour});
+        // A solid mark never fades: a road would end short of the horizon.
+        const float strength = solid ? 1.0f : softStrength(centre);
+        if (strength <= 0.0f) return;
+        // The colour is premultiplied, so scaling all four channels weakens a shadow, which is all
+        // alpha, and a pool, which has none, by the same share.
+        list.marks.push_back({centre, solid ? 1.0f : 0.0f, across, along, colour * strength});
     }
 
     void shadow(glm::vec3 at, glm::vec2 across, glm::vec2 along) {
@@ -130,7 +149,8 @@
 void addPool(Gathered& g, const SceneObject& object, const Light& light) {
     const glm::vec3 at = object.position();
     // Laid at height 0 however high the light hangs. Alpha 0 makes the blend add colour without
-    // darkening: white at intensity 2 adds 0.16 at the middle.
+    // darkening: white at intensity 2 adds 0.16 at the middle, before the mark fades with the
+    // distance from the eye to this point on the ground.
     g.mark({at.x, 0.0f, at.z}, {light.poolRadius, 0.0f}, {0.0f, light.poolRadius},
            glm::vec4(light.colour * light.intensity * kPoolBrightness, 0.0f));
 }
